The recovery phase tests claim to pin which phases are final, but they ask that question for only four of the eight phases. `BEGIN_PENDING`, `READY_TO_SUBMIT`, `JOB_SUBMITTED` and `COMPLETION_PENDING_SERVER` could each start counting as final without a test failing. The updater treats every phase except the three final ones as an unfinished attempt, so a wrong answer there matters. Please pin finality for every phase. Also make the tests fail if finality and the allowed moves contradict each other, or if a phase is left with no way to reach a final one.

The first test asks `print_attempt_recovery_phase_is_final` about `COMPLETED`, `ABORTED` and `RESULT_UNKNOWN`, which must be final, and about `ABORT_PENDING`, which must not be. The other four phases are never asked about in that block. The file comment says that the file pins which phases are final, so the comment promises more than those four assertions deliver. The gap is on the risky side. The header describes the phases as a contract with the updater, which treats anything but the three final phases as an unfinished attempt. If the agent called one more phase final, the two programs would disagree about whether an attempt is over.

I replace the four hand-picked assertions with a loop over every value below `kPrintAttemptRecoveryPhaseCount`, compared with a set that holds the three final phases. The four existing answers are still required, because `COMPLETED`, `ABORTED` and `RESULT_UNKNOWN` are in the set and `ABORT_PENDING` is not. I could instead add four more `EXPECT_FALSE` lines, but a new phase would then escape the check again as soon as somebody forgot to add its line. With the loop, a ninth phase that is final fails until it is put into the set deliberately. Each failure prints the phase text, so the message names the culprit.

Take `JOB_SUBMITTED` as an example, and suppose that the function wrongly returns true for it. Under the present assertions nothing compares that answer with anything, so the finality block passes. Under the loop the expected value is `finals.count(phase) == 1`, which is false for `JOB_SUBMITTED`, so the check fails and prints that phase's text. For `ABORTED` both sides are true, before and after, so nothing changes there.

Finality and the transition table are two separate statements about the same phases, and at present no check ties them together. A final phase should have no move out, and a phase that is not final should have at least one. The second test already holds the expected moves in `allowed` and compares the program's answer with that set for every ordered pair. I can therefore read from `allowed` whether a phase appears as the starting point of any move and require finality to be the exact opposite. `ABORT_PENDING` starts the move to `ABORTED`, so it must not be final. `RESULT_UNKNOWN` starts no move, so it must be final.

Having a move out is still weaker than being able to finish, because two unfinished phases could lead only to each other. The exact table check does not help when somebody changes the table and the expected set together, since both then agree on the same mistake. For that reason I add a third test that works on the program's own answers and does not use the expected set. It collects the phases that are final or may move to a phase already known to be able to end, and then requires every phase to be in that collection.

The number of passes in that test needs some care, because one sweep in value order is not enough. In the first sweep only `COMPLETED`, `ABORTED` and `RESULT_UNKNOWN` are collected, since `ABORT_PENDING` is visited before `ABORTED`. The second sweep adds `READY_TO_SUBMIT`, `JOB_SUBMITTED`, `COMPLETION_PENDING_SERVER` and `ABORT_PENDING`, and the third adds `BEGIN_PENDING`. A shortest way to a final phase cannot visit a phase twice, so as many sweeps as there are phases always suffice. With eight phases the cost is negligible, and a fixed bound keeps the loop simpler than a test for whether anything changed.

All of these expectations follow from the header's statement about the final phases and from the nine moves that the test already requires, so the program should satisfy them as it stands. No new include is needed, because `std::set` is already in use here. The file comment does have to change, since it describes what each test covers and will otherwise omit the third one.

@@ -1,8 +1,9 @@
 /*
  * Pins the phase texts in both directions, which phases are final, and the full transition table.
  * The first test round-trips every phase value below kPrintAttemptRecoveryPhaseCount through its
- * text. The second checks every ordered pair of phases against a set of nine allowed moves, so a
- * move added to or dropped from the table fails here.
+ * text and pins for each whether it is final. The second checks every ordered pair of phases against
+ * a set of nine allowed moves, so a move added to or dropped from the table fails here, and that the
+ * final phases are exactly those without a move out. The third checks that every phase can still end.
  */
 #include "agent-protocol/print_attempt_recovery_records.hpp"
 
@@ -33,11 +34,14 @@
   for (std::string_view text : refused) {
     EXPECT_EQ(parse_recovery_phase(text), std::nullopt) << '"' << text << '"';
   }
-  // ABORT_PENDING is not final because it still moves on to ABORTED.
-  EXPECT_TRUE(print_attempt_recovery_phase_is_final(Phase::COMPLETED));
-  EXPECT_TRUE(print_attempt_recovery_phase_is_final(Phase::ABORTED));
-  EXPECT_TRUE(print_attempt_recovery_phase_is_final(Phase::RESULT_UNKNOWN));
-  EXPECT_FALSE(print_attempt_recovery_phase_is_final(Phase::ABORT_PENDING));
+  // The updater takes every phase outside this set for an unfinished attempt. ABORT_PENDING is not
+  // final because it still moves on to ABORTED.
+  const std::set<Phase> finals = {Phase::COMPLETED, Phase::ABORTED, Phase::RESULT_UNKNOWN};
+  for (std::uint8_t i = 0; i < kPrintAttemptRecoveryPhaseCount; ++i) {
+    auto phase = static_cast<Phase>(i);
+    EXPECT_EQ(print_attempt_recovery_phase_is_final(phase), finals.count(phase) == 1)
+        << print_attempt_recovery_phase_text(phase);
+  }
 }
 
 TEST(PrintAttemptRecoveryPhaseV1, OnlyTheTableMovesAreAllowed) {
@@ -49,6 +53,10 @@
       {Phase::ABORT_PENDING, Phase::ABORTED},
   };
   for (std::uint8_t from = 0; from < kPrintAttemptRecoveryPhaseCount; ++from) {
+    // A phase is final exactly when no move starts from it.
+    bool moves_on = false;
+    for (const auto& entry : allowed) moves_on = moves_on || entry.first == static_cast<Phase>(from);
+    EXPECT_EQ(print_attempt_recovery_phase_is_final(static_cast<Phase>(from)), !moves_on) << int(from);
     for (std::uint8_t to = 0; to < kPrintAttemptRecoveryPhaseCount; ++to) {
       auto move = std::make_pair(static_cast<Phase>(from), static_cast<Phase>(to));
       // Any pair outside the set must be refused, including a phase moving to itself; the streamed
@@ -59,5 +67,23 @@
   }
 }
 
+TEST(PrintAttemptRecoveryPhaseV1, EveryPhaseCanStillEnd) {
+  // A phase can end when it is final or may move to one that can. The shortest way to a final phase
+  // visits no phase twice, so as many passes as there are phases find them all.
+  std::set<Phase> can_end;
+  for (std::uint8_t pass = 0; pass < kPrintAttemptRecoveryPhaseCount; ++pass) {
+    for (std::uint8_t from = 0; from < kPrintAttemptRecoveryPhaseCount; ++from) {
+      auto phase = static_cast<Phase>(from);
+      bool ends = print_attempt_recovery_phase_is_final(phase);
+      for (Phase next : can_end) ends = ends || print_attempt_recovery_move_allowed(phase, next);
+      if (ends) can_end.insert(phase);
+    }
+  }
+  for (std::uint8_t i = 0; i < kPrintAttemptRecoveryPhaseCount; ++i) {
+    auto phase = static_cast<Phase>(i);
+    EXPECT_EQ(can_end.count(phase), 1u) << print_attempt_recovery_phase_text(phase);
+  }
+}
+
 }  // namespace
 }  // namespace brenvia
